FilterRunOptions carries a reduction scale, but DecodeThrough honours it on the decode filter only. The thumbnail path ignores it and returns a full-size image with an ok verdict, although the thumbnail interface can decode reduced by 2, 4 or 8. The read stream, which has no reduced decode, also silently answers at full size. Make the thumbnail path decode at the requested scale and check the size it reports against the full image. A read stream run that asks for a reduction should come back as a failed verdict saying why. Scale 0 must behave as it does today.

FilterRunOptions has a scale member, and DecodeThrough takes the whole options struct for any of the three paths. Only the filter does anything with it: RunDecodeFilter hands o.scale to fuzz::DecodeFrom. ThroughThumbnail receives just jpeg and o.keepLines, so the scale is gone before the thumbnail is opened. ThroughReadStream does get the options, but the stream it drives has no open that takes a scale.

The awkward part is that nothing tells the caller. A test that asks the thumbnail path for an eighth of an image gets ok true, an empty message and every line at full size. If the test compares those lines with the filter's reduced ones, the mismatch looks like a decoder bug. If it checks only ok, it passes without having exercised a reduction at all.

Take an image of 33 by 17 pixels with three components and a scale of 8. Today StartJPEGDecompress reports 33 and 17, the line buffer holds 99 bytes, and a kept run ends with 17 lines, or 1683 bytes. With the scale honoured, the sides round up to 5 and 3, the buffer holds 15 bytes, and the run keeps 45 bytes.

The library already offers what the thumbnail path needs. StartJPEGDecompressScaled takes the same arguments plus a denominator, accepts 1, 2, 4 or 8, and returns a handle that GetJPEGData and CloseJPEG handle like any other. The reading loop therefore needs no second version. Only the open differs, and the width, height and colour count that it reports drive the rest.

I keep StartJPEGDecompress for scale 0 instead of mapping 0 to a denominator of 1. The two opens should deliver the same lines, but existing callers leave scale at its default, and their runs are meant to test the plain entry point. This also mirrors the filter, where 0 selects the plain open and any other value selects the open with options. A scale of 1 then becomes a way to test the scaled entry at full size.

A denominator such as 3 needs no check of mine. The thumbnail interface documents that it refuses other values with a null handle, and a null handle already leads to Failed(), which picks up the codec's message when this thread's failure flag is set. Validating the value beforehand would hide that refusal from a test that wants to see it.

Lines alone do not show that the size is right. PathVerdict has no width or height, and with keepLines off it holds no pixels, so a wrong reduced size could pass unnoticed. The interface promises each side rounded up, so the path can check this itself by opening the image once more at full size. It then compares both sides and the colour count, which a reduction has no reason to change.

I considered reading the full size from the frame header bytes instead. That would mean a small parser in the test support, and an embedded preview in an application segment could mislead it. The plain open is the library's own answer to the same question. It costs an extra open, and probably a whole decode for a progressive image, but only for runs with a nonzero scale that succeed.

The plain open has one limit that matters here: it refuses a line of more than 32767 bytes. An image 20000 pixels wide with three components has 60000-byte lines, so the plain open returns null, while at scale 2 a line is 30000 bytes and probably opens. In that case there is no full size to compare with, and the size check is skipped. Treating it as a failure would reject a decode that is perfectly good.

That refused open also has a side effect, because it probably sets the thread's failure flag. The existing EXPECT_EQ compares v.ok with that flag, so the size check must come after it, once the first handle is closed. When the plain open is refused, I call DCTClearFailure so that a successful DecodeThrough does not leave a failure behind on the thread. The verdict is already decided by then and keeps its empty message.

For the read stream there is no sensible way to reduce. Averaging full-size lines in the helper would test the helper and not the library, and its pixels would not match a reduction made in the inverse DCT. Returning a failed verdict before the stream is created is the honest answer. Its message stands in parentheses, like the placeholder for a missing codec message, because the codec did not write it.

I return that refusal through its own small helper and not through Failed(). Failed() reads the thread's failure flag, which DecodeThrough has just cleared, so it would only ever say "(no codec message)". Scales 0 and 1 both mean full size, so the read stream keeps decoding for them. Any other value is refused, including one that the other paths would refuse themselves.

This is a visible change for a caller that passes a reduction to either path, and the task asks for exactly that. The memory and stress tests pass threads, piece and ascii85 settings and leave scale at 0, so they keep the plain open and skip the size check. The comment in the dispatcher listing what the thumbnail path ignores stays right, but it should also say that the path takes scale.

A test for this should run the same image through the filter and the thumbnail path at 2, 4 and 8 and expect equal lines, ideally with sides that do not divide evenly, such as 33 by 17. It should also pin that scale 1 gives the lines of scale 0, that a denominator of 3 fails on the thumbnail path, and that the read stream fails at scale 2 with a message and no lines. Those cases belong in the scaled decode tests; the support code itself only has to make them possible.

@@ -1,6 +1,8 @@
 // decode_paths.cpp - the three host decode paths driven to the end of an
 // image (decode_paths.h). The thumbnail interface, with its 16-bit line
-// length, refuses lines longer than 32767 bytes.
+// length, refuses lines longer than 32767 bytes. The filter and the thumbnail
+// interface also decode reduced (FilterRunOptions::scale); the read stream has
+// no such open and answers a reduction with a failed verdict.
 #include "support/decode_paths.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 // Upper bound on one thumbnail line in bytes; it keeps the `short` length handed to GetJPEGData in
 // range.
 constexpr size_t kLargestThumbnailLine = 32767;
+
+// Whether a run asks for a smaller image: a scale of 0 is the plain open, 1 the full size.
+bool WantsReduction(const FilterRunOptions& o) { return o.scale != 0 && o.scale != 1; }
+
+// One side of an image reduced by `scale`, rounded up as thumb_stream.h promises.
+int ReducedSide(int full, int scale) { return (full + scale - 1) / scale; }
 
 // A failed run's verdict: this thread's message, when the codec gave one.
 PathVerdict Failed(PathVerdict v = {}) {
@@ -33,6 +41,13 @@
   return v;
 }
 
+// The verdict of a run that a path cannot make at all; the codec never ran, so the reason is ours.
+PathVerdict Refused(const char* reason) {
+  PathVerdict v;
+  v.message = reason;
+  return v;
+}
+
 void Keep(PathVerdict* v, bool keep, const void* line, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(line);
   if (keep) v->lines.insert(v->lines.end(), p, p + bytes);
@@ -52,6 +67,8 @@
 }
 
 PathVerdict ThroughReadStream(const Bytes& jpeg, const FilterRunOptions& o) {
+  // Full-size lines would pass for the reduced ones asked for, so the run is refused instead.
+  if (WantsReduction(o)) return Refused("(the read stream has no reduced decode)");
   TMemoryStream source(jpeg);
   TJPEGReadStream* stream = MakeJPEGReadFolioprintStream(&source);
   PathVerdict v;
@@ -85,25 +102,62 @@
   return v;
 }
 
-PathVerdict ThroughThumbnail(const Bytes& jpeg, bool keepLines) {
-  short w = 0, h = 0, c = 0;
-  JPEGThumbHandle t = StartJPEGDecompress(reinterpret_cast<const char*>(jpeg.data()), static_cast<long>(jpeg.size()), &w, &h, &c);
+// What a thumbnail open answered: the handle (null when refused), the size and the colour count.
+struct Thumbnail {
+  JPEGThumbHandle handle = nullptr;
+  short width = 0, height = 0, colors = 0;
+  // Both sides are 16-bit numbers to be read unsigned.
+  int Width() const { return static_cast<uint16_t>(width); }
+  int Height() const { return static_cast<uint16_t>(height); }
+};
+
+// Scale 0 takes the plain open; any other value goes to the scaled one, which refuses those it
+// does not know.
+Thumbnail OpenThumbnail(const Bytes& jpeg, int scale) {
+  const char* data = reinterpret_cast<const char*>(jpeg.data());
+  const long length = static_cast<long>(jpeg.size());
+  Thumbnail t;
+  t.handle = scale == 0 ? StartJPEGDecompress(data, length, &t.width, &t.height, &t.colors)
+                        : StartJPEGDecompressScaled(data, length, scale, &t.width, &t.height, &t.colors);
+  return t;
+}
+
+// Checks the size a scaled open reported against the full size, which a plain open tells.
+void ExpectReducedSize(const Bytes& jpeg, int scale, const Thumbnail& reduced) {
+  const Thumbnail full = OpenThumbnail(jpeg, 0);
+  if (full.handle == nullptr) {
+    // The full lines may be too long for the interface although the reduced ones fit: there is
+    // nothing to compare with, and this refusal must not count against the finished decode.
+    DCTClearFailure();
+    return;
+  }
+  CloseJPEG(full.handle);
+  EXPECT_EQ(reduced.Width(), ReducedSide(full.Width(), scale)) << "scale " << scale;
+  EXPECT_EQ(reduced.Height(), ReducedSide(full.Height(), scale)) << "scale " << scale;
+  EXPECT_EQ(reduced.colors, full.colors) << "scale " << scale;
+}
+
+PathVerdict ThroughThumbnail(const Bytes& jpeg, const FilterRunOptions& o) {
+  const Thumbnail t = OpenThumbnail(jpeg, o.scale);
   // No handle means the open itself failed, so there are no lines and no resolution to report.
-  if (t == nullptr) return Failed();
+  if (t.handle == nullptr) return Failed();
   PathVerdict v;
   // Width is read unsigned, times components, then capped; for example 20000 x 3 = 60000 becomes
   // 32767.
-  std::vector<char> line(std::min(static_cast<uint16_t>(w) * static_cast<size_t>(c), kLargestThumbnailLine));
+  std::vector<char> line(std::min(static_cast<size_t>(t.Width()) * static_cast<size_t>(t.colors), kLargestThumbnailLine));
   v.ok = true;
   // The loop stops at the first line that is not delivered.
-  for (int y = 0; v.ok && y < static_cast<uint16_t>(h); y++) {
-    v.ok = GetJPEGData(t, line.data(), 1, static_cast<short>(line.size())) == 1;
-    if (v.ok) Keep(&v, keepLines, line.data(), line.size());
-  }
-  CloseJPEG(t);
+  for (int y = 0; v.ok && y < t.Height(); y++) {
+    v.ok = GetJPEGData(t.handle, line.data(), 1, static_cast<short>(line.size())) == 1;
+    if (v.ok) Keep(&v, o.keepLines, line.data(), line.size());
+  }
+  CloseJPEG(t.handle);
   // Checks that line-level success agrees with the thread's failure flag, in both directions.
   EXPECT_EQ(v.ok, !DCTThreadFailed());  // a failure always carries the decoder's message
-  return v.ok ? v : Failed();
+  if (!v.ok) return Failed();
+  // Only now: the second open may touch the failure flag tested above.
+  if (o.scale != 0) ExpectReducedSize(jpeg, o.scale, t);
+  return v;
 }
 
 }  // namespace
@@ -116,6 +170,7 @@
   // A caller's piece function wins; otherwise every piece is the fixed `piece` size.
   MemSource source(jpeg, o.pieceFn ? o.pieceFn : [piece](size_t) { return piece; });
   Stm* a85 = o.ascii85 ? A85DOpen(source.stm(), nullptr) : nullptr;
+  // As on the thumbnail path, scale 0 is the plain open and any other value goes to the scaled one.
   FilterRun run = fuzz::DecodeFrom(a85 ? a85 : source.stm(), o.widthHint, INT64_MAX, o.threads, o.keepLines, o.scale);
   // The ASCII85 filter is closed while the source it reads from is still alive; the source is
   // destroyed only at return.
@@ -138,9 +193,10 @@
   DCTClearFailure();
   switch (path) {
     case DecodePath::kFilter: return ThroughFilter(jpeg, o);
+    // Full size only: a `scale` other than 0 or 1 gives a failed verdict.
     case DecodePath::kReadStream: return ThroughReadStream(jpeg, o);
-    // kThumbnail lands here; it ignores `threads`, `piece` and `ascii85`.
-    default: return ThroughThumbnail(jpeg, o.keepLines);
+    // kThumbnail lands here; it takes `scale` and ignores `threads`, `piece` and `ascii85`.
+    default: return ThroughThumbnail(jpeg, o);
   }
 }
 
